Temporary objects from the key library are handled inconsistently here. File specs free themselves, but the key list and iterator are freed by hand on individual return paths. Exports go through a guessed buffer, so a block that outgrows the guess is produced twice. Copying a set into another context also armours the keys only to have the import undo it.

Please have every such temporary released automatically, get each export in one library call, and copy sets without armour. Results and status codes must stay the same. A copy whose export fails may log the copy's own failure message instead of the armouring one.

The key library hands out temporaries in several forms, and this code treats them in three ways. File specs sit in `FileSpecHolder`, whose destructor calls `KRYFreeFileSpec`. The key list and the iterator in `KeySet2Key` are raw pointers with explicit free calls. Exported keys never belong to the library at all, because `ConvertKeySet2KeyBlock` supplies its own `std::vector<char>` and guesses how large it must be.

The manual frees in `KeySet2Key` are correct today, as far as I can tell from reading them. If `KRYNewKeyIter` fails, the list is freed before the return, and the normal path frees the iterator and then the list. The weakness is that correctness depends on each return path remembering the right subset of objects. File specs already avoid that burden, so the list and the iterator should avoid it too.

The export loop has a different cost. With a `sizeHint` of 0 it starts at 8192 and allocates 8193 bytes. If the armoured block needs 10000 characters, `KRYExportKeySet` returns `kKRYError_OutputBufferTooSmall` and sets `real` to 10000. Since 10001 is greater than 8193, the loop sets `size` to 10000, allocates 10001 bytes and runs the whole export a second time.

`TransferKeys` always meets that guess, because it passes 0 as the hint. It also asks for an armoured block, which `KRYImportKeySet` then has to decode back into packets. Armour is useful when a person or another program reads the block, but here the text lives only between two calls in the same function. The runtime copies the server's keyrings this way into its key contexts, and the code for request keys copies sets this way as well, so the extra work is probably repeated often.

The library already offers what both functions need. `KRYExportKeySetAlloc` performs the same export into a block that it allocates itself, and it takes a `binary` argument that selects raw packets instead of armour. The import options accept either armour or binary packets, so a copy can hand the raw packets straight to `KRYImportKeySet`. The one new obligation is to release the block with `KRYFreeData`, which is another reason to settle ownership in one place.

I therefore turn the file spec holder into a small template, `LibraryHolder`, with the handle type and the free function as its parameters. `FileSpecHolder` stays as an alias, so its declarations read as before, and there are matching aliases for key lists, key iterators and exported blocks. Copying is deleted, because two holders of one handle would free it twice. Access goes through `get()` for passing the handle on and `out()` for the library's out-parameters.

`out()` frees whatever the holder already contains before it returns the address. This matters in `SetRandSeedFile`, where the same holder is used for the first open and again for the retry after the seed file is created. The first attempt probably leaves no spec behind when it reports `kKRYError_FileNotFound`, but with this rule the retry cannot leak one even if it did.

I considered `std::unique_ptr` with custom deleters. It expresses the ownership well, but each of these calls writes its result through a pointer to a handle, so every call site would need a raw temporary followed by a `reset`. That brings back the gap between acquiring and owning that I want to close. Exports need one small adapter, `FreeExport`, because `KRYFreeData` takes `void*` while `KRYExportKeySetAlloc` returns `char*`, and the template expects a free function that takes the handle type exactly.

Destruction order matters in `KeySet2Key`. The present code frees the iterator before the list that it walks. Locals are destroyed in reverse order of declaration, so declaring the list first and the iterator second keeps that order. If `KRYNewKeyIter` fails, the iterator holder is empty, its destructor does nothing, and the list is still freed. The key written to `*key` is a view into the set rather than into the list, so releasing the list and the iterator leaves it valid.

`ConvertKeySet2KeyBlock` loses its loop completely. For the 10000-character example there is one export call, `length` becomes 10000, and `block->assign` keeps exactly those 10000 characters. The trailing NUL is not part of the reported length, so the result is the same string as before. A failure still logs the existing armouring message and returns the library's code. As before, `block` is not touched on failure.

The size hint no longer has a job, but I leave the parameter in the signature. `addkey.cpp` passes twice the size of its input block, and a test passes 16, so removing the parameter would break callers for no gain. A hint of 16 currently gives a 17-byte buffer and forces a second export for any real key. Under the new code it gives the same result in one call. I leave the parameter unnamed in the definition, with a comment saying that the value has no influence, so nobody searches for its effect.

In `TransferKeys` the check for an empty set stays ahead of the export, so an empty source still produces a new empty set in the target. For any other set, the export asks for the complete format, passes `exportPrivate` through and sets `binary` to true. The import runs only if the export succeeds, and both steps share the existing message that an internal key set operation failed. A failed export therefore logs that message with its error number, where today it logs the text about ASCII-armouring. The new wording is more accurate, because no armouring takes place.

I keep armour in `ConvertKeySet2KeyBlock`, because its header promises an armoured block and its callers receive text. I also do not make `TransferKeys` call it with an extra flag. Its signature is public, and the copy has no use for a `std::string`, since the import can read the library's block directly while the holder keeps it alive until the function returns.

Tests should pin down results rather than the route taken. A copied secret key should still have its secret part when `exportPrivate` is true and lack it when it is false, and fingerprints and signature counts should match the source. A set whose armoured form exceeds 8192 characters should give identical text for hints of 0, 16 and a generous value. The library's count of live memory blocks should return to its starting value after an export and after a copy, which would show that each exported block is freed. The assumption I most want covered is that a binary import of a mixed public and secret set matches the armoured one; the library's header implies it, but it still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Wraps the key library for the certificate logic. It opens the server's keyrings as one set,
  * points the library at a random-seed file and creates that file when it is absent, takes the
- * first key of a set, exports a set into one block, and copies a set into another context by
- * exporting and re-importing it. File specs live in FileSpecHolder, so each early return frees
- * them. Failures are logged with the library's text from LibraryErrorText and returned as its
- * status code.
+ * first key of a set, exports a set into one armoured block, and copies a set into another
+ * context by exporting it as raw packets and importing those. The library's temporary objects
+ * (file specs, key lists, iterators, exported blocks) live in a LibraryHolder, so each return
+ * frees them. Failures are logged with the library's text from LibraryErrorText and returned as
+ * its status code.
  */
 #include "cert/keysets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "back-ldbm/durable.h"
 #include "log/eventlog.h"
@@ -27,13 +27,42 @@
 
 namespace {
 
-// Frees the spec on every return path of the functions that open files by path.
-struct FileSpecHolder {
-  KRYFileSpecRef fileSpec = nullptr;
-  ~FileSpecHolder() {
-    if (fileSpec) KRYFreeFileSpec(fileSpec);
-  }
+// Owns one temporary object of the key library and frees it with `Free` on every return path of
+// the function that declares the holder.
+template <typename Ref, KRYError (*Free)(Ref)>
+class LibraryHolder {
+ public:
+  LibraryHolder() = default;
+  LibraryHolder(const LibraryHolder&) = delete;
+  LibraryHolder& operator=(const LibraryHolder&) = delete;
+  ~LibraryHolder() { Reset(); }
+
+  // The held object, or null. It stays owned by the holder.
+  Ref get() const { return ref_; }
+
+  // The address for a library call's out-parameter. An object held from an earlier call is freed
+  // first, so one holder can serve a retry.
+  Ref* out() {
+    Reset();
+    return &ref_;
+  }
+
+ private:
+  void Reset() {
+    if (ref_) Free(ref_);
+    ref_ = nullptr;
+  }
+
+  Ref ref_ = nullptr;
 };
+
+// KRYFreeData takes a void*, while exported blocks are handed out as char*.
+KRYError FreeExport(char* data) { return KRYFreeData(data); }
+
+using FileSpecHolder = LibraryHolder<KRYFileSpecRef, KRYFreeFileSpec>;
+using KeyListHolder = LibraryHolder<KRYKeyListRef, KRYFreeKeyList>;
+using KeyIterHolder = LibraryHolder<KRYKeyIterRef, KRYFreeKeyIter>;
+using ExportHolder = LibraryHolder<char*, FreeExport>;
 
 }  // namespace
 
@@ -47,14 +76,14 @@
     return 0;
   }
   FileSpecHolder pub, priv;
-  int rc = KRYNewFileSpecFromFullPath(context, publicPath.c_str(), &pub.fileSpec);
+  int rc = KRYNewFileSpecFromFullPath(context, publicPath.c_str(), pub.out());
   if (rc != 0) {
     LogError(EVENTLOG_ERROR, "Opening public keyring (%s) failed with error %d (%s)", publicPath.c_str(), rc,
              LibraryErrorText(rc).c_str());
     return rc;
   }
   if (!privatePath.empty()) {
-    rc = KRYNewFileSpecFromFullPath(context, privatePath.c_str(), &priv.fileSpec);
+    rc = KRYNewFileSpecFromFullPath(context, privatePath.c_str(), priv.out());
     // A private keyring that does not exist is tolerated. When no private spec results, only the
     // public ring is opened below.
     if (rc != 0 && rc != kKRYError_FileNotFound) {
@@ -63,13 +92,13 @@
       return rc;
     }
   }
-  if (priv.fileSpec) {
-    rc = KRYOpenKeyRingPair(context, pub.fileSpec, priv.fileSpec, 0, set);
+  if (priv.get()) {
+    rc = KRYOpenKeyRingPair(context, pub.get(), priv.get(), 0, set);
     if (rc != 0)
       LogError(EVENTLOG_ERROR, "Opening keyring pair (%s and %s) failed with error %d (%s)", publicPath.c_str(),
                privatePath.c_str(), rc, LibraryErrorText(rc).c_str());
   } else {
-    rc = KRYOpenKeyRing(context, pub.fileSpec, 0, set);
+    rc = KRYOpenKeyRing(context, pub.get(), 0, set);
     if (rc != 0)
       LogError(EVENTLOG_ERROR, "Opening public keyring (%s) failed with error %d (%s)", publicPath.c_str(), rc,
                LibraryErrorText(rc).c_str());
@@ -114,13 +143,13 @@
   // Each later step runs only while rc is still 0, so the first failure is the one reported.
   int rc = KRYsdkLoadDefaultPrefs(context);
   FileSpecHolder fileSpec;
-  if (rc == 0) rc = KRYNewFileSpecFromFullPath(context, path.c_str(), &fileSpec.fileSpec);
+  if (rc == 0) rc = KRYNewFileSpecFromFullPath(context, path.c_str(), fileSpec.out());
   // A configured seed file that does not exist yet is made here, from the
   // pool: left alone, the setting would silently do nothing.
   if (rc == kKRYError_FileNotFound && (rc = CreateSeedFile(path)) == 0)
-    rc = KRYNewFileSpecFromFullPath(context, path.c_str(), &fileSpec.fileSpec);
+    rc = KRYNewFileSpecFromFullPath(context, path.c_str(), fileSpec.out());
   // The spec comes from either the first open or the retry after the file was created.
-  if (rc == 0) rc = KRYsdkPrefSetFileSpec(context, kKRYPref_RandomSeedFile, fileSpec.fileSpec);
+  if (rc == 0) rc = KRYsdkPrefSetFileSpec(context, kKRYPref_RandomSeedFile, fileSpec.get());
   if (rc != 0)
     LogError(EVENTLOG_ERROR, "Setting the KRY random seed file (%s) failed with error %d (%s)", path.c_str(), rc,
              LibraryErrorText(rc).c_str());
@@ -131,20 +160,21 @@
 // set.
 int KeySet2Key(KRYKeySetRef set, KRYKeyRef* key) {
   *key = nullptr;
-  KRYKeyListRef list = nullptr;
-  int rc = KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list);
+  KeyListHolder list;
+  int rc = KRYOrderKeySet(set, kKRYKeyOrdering_Any, list.out());
   if (rc != 0) {
     LogError(EVENTLOG_ERROR, "Ordering keyset failed.");
     return rc;
   }
-  KRYKeyIterRef iter = nullptr;
-  rc = KRYNewKeyIter(list, &iter);
+  // Declared after the list, so the iterator is freed before the list it walks.
+  KeyIterHolder iter;
+  rc = KRYNewKeyIter(list.get(), iter.out());
   if (rc != 0) {
     LogError(EVENTLOG_ERROR, "Getting key iter failed.");
-    KRYFreeKeyList(list);
-    return rc;
-  }
-  rc = KRYKeyIterNext(iter, key);
+    return rc;
+  }
+  // The key is a view into `set`, so it outlives both holders.
+  rc = KRYKeyIterNext(iter.get(), key);
   // An empty set ends iteration at once. That counts as success, with a null key.
   if (rc == kKRYError_EndOfIteration) {
     *key = nullptr;
@@ -152,40 +182,22 @@
   } else if (rc != 0) {
     LogError(EVENTLOG_ERROR, "Finding key failed.");
   }
-  KRYFreeKeyIter(iter);
-  KRYFreeKeyList(list);
-  return rc;
-}
-
-int ConvertKeySet2KeyBlock(KRYKeySetRef set, bool exportPrivate, int format, size_t sizeHint, std::string* block) {
-  // A size hint of 0 starts with an 8192-byte buffer.
-  size_t size = sizeHint ? sizeHint : 8192;
-  for (;;) {
-    std::vector<char> buf(size + 1);
-    size_t real = 0;
-    KRYExportOptions opts{};
-    opts.format = format;
-    opts.exportPrivateKeys = exportPrivate;
-    opts.outputBuffer = buf.data();
-    opts.outputSize = buf.size();
-    opts.outputLength = &real;
-    int rc = KRYExportKeySet(set, &opts);
-    // A too-small buffer is not fatal: `real` then holds the length the export needs.
-    if (rc != 0 && rc != kKRYError_OutputBufferTooSmall) {
-      LogError(EVENTLOG_ERROR, "ASCII-armoring keyset failed. Library error: %s", LibraryErrorText(rc).c_str());
-      return rc;
-    }
-    // This is the grow-and-retry step. With no hint the buffer is 8193 bytes. If the library
-    // reports 10000, then 10001 > 8193, so size becomes 10000 and the second pass uses 10001
-    // bytes. A report of 8192 fits at once.
-    if (real + 1 > buf.size()) {
-      size = real;
-      continue;
-    }
-    // Exactly `real` bytes are kept. The spare byte is not part of the block.
-    block->assign(buf.data(), real);
-    return 0;
-  }
+  return rc;
+}
+
+// The library allocates the block at the size it needs, so the size hint that callers may pass has
+// no influence on the result or on the number of exports.
+int ConvertKeySet2KeyBlock(KRYKeySetRef set, bool exportPrivate, int format, size_t /*sizeHint*/, std::string* block) {
+  ExportHolder armoured;
+  size_t length = 0;
+  int rc = KRYExportKeySetAlloc(set, format, exportPrivate, /*binary=*/false, armoured.out(), &length);
+  if (rc != 0) {
+    LogError(EVENTLOG_ERROR, "ASCII-armoring keyset failed. Library error: %s", LibraryErrorText(rc).c_str());
+    return rc;
+  }
+  // Exactly `length` bytes are kept. The NUL after them is not part of the block.
+  block->assign(armoured.get(), length);
+  return 0;
 }
 
 int TransferKeys(KRYContextRef target, KRYKeySetRef set, bool exportPrivate, KRYKeySetRef* out) {
@@ -194,14 +206,18 @@
   int count = 0;
   // When counting the keys fails, the call falls through to the export path instead of returning.
   if (KRYCountKeys(set, &count) == 0 && count == 0) return KRYNewKeySet(target, out);
-  std::string block;
-  int rc = ConvertKeySet2KeyBlock(set, exportPrivate, kKRYExportFormat_Complete, 0, &block);
-  if (rc != 0) return rc;
-  KRYImportOptions in{};
-  in.inputBuffer = block.data();
-  in.inputLength = block.size();
-  // The imported set is new in `target` and is returned through *out to the caller.
-  rc = KRYImportKeySet(target, &in, out);
+  // The block only travels from one library call to the next, so it is raw packets: armour would
+  // be encoded here and decoded again by the import.
+  ExportHolder packets;
+  size_t length = 0;
+  int rc = KRYExportKeySetAlloc(set, kKRYExportFormat_Complete, exportPrivate, /*binary=*/true, packets.out(), &length);
+  if (rc == 0) {
+    KRYImportOptions in{};
+    in.inputBuffer = packets.get();
+    in.inputLength = length;
+    // The imported set is new in `target` and is returned through *out to the caller.
+    rc = KRYImportKeySet(target, &in, out);
+  }
   if (rc != 0)
     LogError(EVENTLOG_ERROR, "Internal key set operation failed with error %d (%s)", rc, LibraryErrorText(rc).c_str());
   return rc;
